The built-in indicator table leaves out many classics that chart users expect, so a freshly filled library makes them type the formulas in by hand. Please add DBCD, VHF, JS, BIAS36, LWR, SKDJ, MFI, PRICEOSC, SRMI, CHO, WVAD, ADTM, PVT, VRSI, VMACD, VOSC, CDP, MIKE, BBIBOLL, WAD, ABI, MCL, BTI, CVLT and BOLLW. Each needs a formula, usage notes and, where it takes parameters, a matching form, and belongs with its own group. The charts' indicator bars should not grow. Existing rows keep their content and relative order; shifted ids in newly filled libraries are acceptable.

The table is the starting stock of indicators for a library that has none. CFormulaLibraryMemoryDb::AddBuiltInIndicators walks it row by row and installs what it finds, so an indicator without a row simply does not exist for a new user. The groups have good anchors, such as ASI, CCI, CR, EMV, ENE and MASS, but well-known companions are absent. A user who wants PVT, MFI or MIKE today has to enter the source, the notes and the parameter form personally.

The remedy is more rows, because the row is already the complete unit. It carries the name, directory, description, two flags, source, usage text and form text. I see no reason to introduce a second table or a helper that builds rows, since either would give the installer something new to understand. Rows of the existing shape are picked up by the loop that is there.

I place the new rows at the end of the group they belong to, not in one block at the end of the table. The comments inside the table divide it by theme, and a block at the end would break that reading. The price is that row order is also installation order, so rows after an insertion point get different ids in a library filled from now on. Existing rows keep their order relative to each other. The table is meant for a library without any indicator, so a library that is already filled probably keeps both its ids and its present contents.

Every new row has false as its second flag, the one named common. That flag decides whether the charts' indicator bars offer an indicator, and 25 extra entries there would crowd out the ones people use daily. The first flag, vice, follows the scale of the result. CDP, MIKE and BBIBOLL produce prices, so they are drawn over the prices like ENE, and the other new rows get a pane of their own.

The formulas are compiled by the library's own engine, so the main risk is a source that uses something the engine does not know. I therefore restrict myself to functions that the table's sources already call, such as MA, EMA, SMA, SUM, SUMANY, HHV, LLV, REF, IF, MAX, ABS and STD. Where the usual definition wants a minimum, I restate it. WAD measures a rising day as the close minus the lower of the low and the previous close, which equals MAX(CLOSE()-LOW(),CLOSE()-LC), so no new function is needed.

The same approach shortens two other definitions. SRMI is normally written as a case split that divides by the larger of the two closes, and dividing by MAX(CLOSE(),LCN) says this directly. With a close of 11 against 10 nine days earlier it gives 1/11, about 0.091, and with 10 against 11 it gives about -0.091. ADTM likewise divides by MAX(STM,SBM) instead of branching on which sum is larger.

Cumulative sums need the most care. The comment above the table explains that SUMANY stands in for SUM(X,0) when the first bar has no previous close, because SUM would then stay without a value from there on. PVT and WAD both look back one close and accumulate from the first bar, so they must use SUMANY as OBV does. CHO also accumulates from the first bar, but its term uses only that bar's own prices and volume, so SUM(...,0) is right for it.

That comment names OBV as the only example, which would be incomplete once PVT and WAD exist. I extend it with both names and state the actual criterion, namely whether the term looks at the previous close. I also say there why ADL and CHO keep SUM. Otherwise somebody may later make the rows uniform in the wrong direction.

PVT makes a good worked example. Take closes of 10, 11 and 9.9 with volumes of 1000, 2000 and 1500. The second bar contributes 0.1 times 2000, which is 200, and the third contributes -0.1 times 1500, which is -150, so the line should stand at 200 and then 50. Today the table has no PVT row, so a fresh library can give no answer for it at all. With plain SUM the new row would, by the comment's own account, have no value on any bar.

Division by a daily range is the other edge case. WVAD divides the body of the bar by HIGH()-LOW(), and a share locked at its price limit can trade all day at one price. With open, high, low and close all at 11, the plain quotient is zero over zero, and it would sit inside an N-day sum. I divide by MAX(HIGH()-LOW(),0.001) instead, so that day contributes 0. For prices quoted in steps of 0.001 or more, any real range is left untouched. An IF around the quotient would also express this, but it would depend on how the engine treats a division by zero in the branch it does not choose.

MFI has a similar trap. The textbook form takes the ratio of up flow to down flow first, and that ratio has a zero divisor when no day in the window fell. Writing it as 100*UPF/(UPF+DNF) gives the same number in ordinary cases. For example, an up flow of 300 and a down flow of 100 give 75. It gives 100 when the down flow is zero, which is the right reading. Only a window in which the typical price never moves still has a zero divisor.

The source and the form text of a row depend on each other, because each parameter declared after INPUT has to appear as param<...> in the form. I keep the short names that the neighbouring rows use, such as N, M, M1 and SHORT, and label them in the same style. CDP is computed from the previous day's prices alone and has no INPUT at all, so its form text is empty. The default figures are the customary ones, and each lies between the other two figures in its brackets, which are probably the upper and lower limits.

Names have to be distinct as well, since the installer skips a name that is already taken and the row would then quietly go missing. The new names differ from one another and from the existing rows. I use BOLLW for the band width, so that its link to BOLL is plain without reusing that name. The directories are those of the neighbouring rows, so no new directory is required.

A test should fill an empty library and check that each of the 25 names is present, compiled and in the intended directory. It should also check for every row that the names declared after INPUT and the names in param<...> are the same set. On the numeric side I would pin the PVT sequence of 200 and 50, a WVAD window containing a one-price day, and MFI at 100 for a window of rising days. Checking that none of the new rows is marked common protects the indicator bars.

@@ -12,8 +12,10 @@
 namespace {
 
 // Written with the usual parameters and line names of the classic definitions. Where a
-// definition sums from the first bar (OBV), SUMANY stands for SUM(X,0): the first bar has no
-// previous close, and SUM would stay without a value from there on.
+// definition sums from the first bar and looks at the previous close (OBV, PVT, WAD), SUMANY
+// stands for SUM(X,0): the first bar has no previous close, and SUM would stay without a value
+// from there on. ADL and CHO look at each bar alone and keep SUM. WVAD holds its divisor at 0.001
+// or more, so that a day traded at a single price counts as zero.
 constexpr BuiltInIndicator kBuiltInIndicators[] = {
     {u"MA", u"趋向指标", u"均线", false, true,
      u"INPUT: M1(5,250,1), M2(10,250,1), M3(20,250,1), M4(60,250,1);\r\n"
@@ -84,6 +86,24 @@
      u"SI:=16*X/R*MAX(AA,BB);\r\nASI: SUM(SI,M1);\r\nASIT: MA(ASI,M2);",
      u"以开高低收价格的关系衡量价格的真实走向。\r\nASI先于股价创新高或新低，预示股价将随之突破。",
      u"累计周期:param<M1>日\r\n平均:param<M2>日"},
+    {u"DBCD", u"趋向指标", u"异同离差乖离率", true, false,
+     u"INPUT: N(5,100,1), M1(16,100,1), M2(76,100,1);\r\n"
+     u"BIASN:=(CLOSE()-MA(CLOSE(),N))/MA(CLOSE(),N);\r\nDIF:=BIASN-REF(BIASN,M1);\r\n"
+     u"DBCD: SMA(DIF,M2,1);\r\nMADBCD: MA(DBCD,5);",
+     u"乖离率与M1日前乖离率之差的平滑值。\r\nDBCD上穿MADBCD为买入信号，下穿为卖出信号。",
+     u"乖离周期:param<N>日\r\n离差周期:param<M1>日\r\n平滑周期:param<M2>日"},
+    {u"VHF", u"趋向指标", u"十字过滤线", true, false,
+     u"INPUT: N(28,100,2), M(6,100,1);\r\n"
+     u"VHF: (HHV(CLOSE(),N)-LLV(CLOSE(),N))/SUM(ABS(CLOSE()-REF(CLOSE(),1)),N);\r\n"
+     u"MAVHF: MA(VHF,M);",
+     u"N日收盘价的高低差与逐日变动之和的比值，衡量趋势的强弱。\r\nVHF上升表示趋势形成，下降表示进入盘整。",
+     u"周期:param<N>日\r\n平均:param<M>日"},
+    {u"JS", u"趋向指标", u"加速线", true, false,
+     u"INPUT: N(5,100,1), M1(5,100,1), M2(10,100,1), M3(20,100,1);\r\n"
+     u"JS: 100*(CLOSE()-REF(CLOSE(),N))/(N*REF(CLOSE(),N));\r\n"
+     u"MAJS1: MA(JS,M1);\r\nMAJS2: MA(JS,M2);\r\nMAJS3: MA(JS,M3);",
+     u"N日内平均每日的涨跌百分比。\r\nJS上穿MAJS1为买入信号，下穿为卖出信号。",
+     u"周期:param<N>日\r\n均线一:param<M1>日\r\n均线二:param<M2>日\r\n均线三:param<M3>日"},
 
     // Counter-trend.
     {u"BIAS", u"反趋向指标", u"乖离率", true, true,
@@ -99,12 +119,38 @@
      u"WR2: 100*(HHV(HIGH(),N1)-CLOSE())/(HHV(HIGH(),N1)-LLV(LOW(),N1));",
      u"收盘价在N日高低区间中距最高价的位置。\r\nWR在80以上为超卖，20以下为超买。",
      u"周期一:param<N>日\r\n周期二:param<N1>日"},
+    {u"BIAS36", u"反趋向指标", u"三六乖离", true, false,
+     u"INPUT: M(6,100,1);\r\n"
+     u"BIAS36: MA(CLOSE(),3)-MA(CLOSE(),6);\r\nBIAS612: MA(CLOSE(),6)-MA(CLOSE(),12);\r\n"
+     u"MABIAS: MA(BIAS36,M);",
+     u"3日与6日均线之差，以及6日与12日均线之差。\r\nBIAS36由负转正为买入信号，由正转负为卖出信号。",
+     u"三六乖离平均:param<M>日"},
+    {u"LWR", u"反趋向指标", u"慢速威廉指标", true, false,
+     u"INPUT: N(9,100,1), M1(3,100,1), M2(3,100,1);\r\n"
+     u"RSV:=(HHV(HIGH(),N)-CLOSE())/(HHV(HIGH(),N)-LLV(LOW(),N))*100;\r\n"
+     u"LWR1: SMA(RSV,M1,1);\r\nLWR2: SMA(LWR1,M2,1);",
+     u"威廉指标经两次平滑所得，80以上为超卖，20以下为超买。\r\nLWR1下穿LWR2为买入信号，上穿为卖出信号。",
+     u"周期:param<N>日\r\n平滑一:param<M1>\r\n平滑二:param<M2>"},
 
     // Overbought and oversold.
     {u"CCI", u"超买超卖指标", u"顺势指标", true, true,
      u"INPUT: N(14,100,2);\r\nTYP:=(HIGH()+LOW()+CLOSE())/3;\r\n"
      u"CCI: (TYP-MA(TYP,N))/(0.015*AVEDEV(TYP,N));",
      u"典型价格偏离其均值的程度。\r\nCCI在100以上为超买，-100以下为超卖。",
+     u"周期:param<N>日"},
+    {u"SKDJ", u"超买超卖指标", u"慢速随机指标", true, false,
+     u"INPUT: N(9,100,2), M(3,100,2);\r\n"
+     u"LOWV:=LLV(LOW(),N);\r\nHIGHV:=HHV(HIGH(),N);\r\n"
+     u"RSV:=EMA((CLOSE()-LOWV)/(HIGHV-LOWV)*100,M);\r\n"
+     u"K: EMA(RSV,M);\r\nD: MA(K,M);",
+     u"随机指标多一次平滑，信号较少而较稳。\r\nK、D在80以上为超买，20以下为超卖；K上穿D为买入信号，下穿为卖出信号。",
+     u"周期:param<N>日\r\n平滑:param<M>日"},
+    {u"MFI", u"超买超卖指标", u"资金流量指标", true, false,
+     u"INPUT: N(14,100,2);\r\nTYP:=(HIGH()+LOW()+CLOSE())/3;\r\n"
+     u"UPF:=SUM(IF(TYP>REF(TYP,1),TYP*VOL(),0),N);\r\n"
+     u"DNF:=SUM(IF(TYP<REF(TYP,1),TYP*VOL(),0),N);\r\n"
+     u"MFI: 100*UPF/(UPF+DNF);",
+     u"N日内典型价格上涨日的资金流量所占的百分比。\r\nMFI在80以上为超买，20以下为超卖。",
      u"周期:param<N>日"},
 
     // Oscillators.
@@ -125,6 +171,21 @@
      u"INPUT: N(20,100,2), M(6,100,2);\r\nDPO: CLOSE()-REF(MA(CLOSE(),N),N/2);\r\nMADPO: MA(DPO,M);",
      u"收盘价与前移的均线之差，去除长期趋势后显示短期波动。\r\nDPO由负转正为买入信号，由正转负为卖出信号。",
      u"周期:param<N>日\r\n平均:param<M>日"},
+    {u"PRICEOSC", u"摆动指标", u"价格振荡指标", true, false,
+     u"INPUT: SHORT(12,100,2), LONG(26,100,2);\r\n"
+     u"PRICEOSC: (MA(CLOSE(),SHORT)-MA(CLOSE(),LONG))/MA(CLOSE(),SHORT)*100;",
+     u"短期均线与长期均线之差占短期均线的百分比。\r\nPRICEOSC由负转正为买入信号，由正转负为卖出信号。",
+     u"短期:param<SHORT>日\r\n长期:param<LONG>日"},
+    {u"SRMI", u"摆动指标", u"修正动量指标", true, false,
+     u"INPUT: N(9,100,1);\r\nLCN:=REF(CLOSE(),N);\r\nSRMI: (CLOSE()-LCN)/MAX(CLOSE(),LCN);",
+     u"收盘价与N日前收盘价之差除以两者中的较大者，取值在-1与1之间。\r\nSRMI由负转正为买入信号，由正转负为卖出信号。",
+     u"周期:param<N>日"},
+    {u"CHO", u"摆动指标", u"佳庆指标", true, false,
+     u"INPUT: N1(10,100,1), N2(20,100,1), M(6,100,1);\r\n"
+     u"MID:=SUM(VOL()*(2*CLOSE()-HIGH()-LOW())/(HIGH()+LOW()),0);\r\n"
+     u"CHO: MA(MID,N1)-MA(MID,N2);\r\nMACHO: MA(CHO,M);",
+     u"以收盘价在当日高低价之间的位置衡量成交量，取其累计值长短期均线之差。\r\nCHO上穿MACHO为买入信号，下穿为卖出信号。",
+     u"短期:param<N1>日\r\n长期:param<N2>日\r\n平均:param<M>日"},
 
     // Energy and sentiment.
     {u"PSY", u"能量指标", u"心理线", true, true,
@@ -155,6 +216,19 @@
      u"MA3: REF(MA(CR,M3),M3/2.5+1);\r\nMA4: REF(MA(CR,M4),M4/2.5+1);",
      u"以昨日中间价为准，比较N日内上涨与下跌的能量。\r\nCR在40以下为低位，300以上为高位。",
      u"周期:param<N>日\r\n均线一:param<M1>日\r\n均线二:param<M2>日\r\n均线三:param<M3>日\r\n均线四:param<M4>日"},
+    {u"WVAD", u"能量指标", u"威廉变异离散量", true, false,
+     u"INPUT: N(24,120,1), M(6,100,1);\r\n"
+     u"WVAD: SUM((CLOSE()-OPEN())/MAX(HIGH()-LOW(),0.001)*VOL(),N)/10000;\r\nMAWVAD: MA(WVAD,M);",
+     u"以开盘到收盘的涨跌占当日振幅的比例衡量成交量，取N日之和。\r\nWVAD由负转正为买入信号，由正转负为卖出信号。",
+     u"周期:param<N>日\r\n平均:param<M>日"},
+    {u"ADTM", u"能量指标", u"动态买卖气指标", true, false,
+     u"INPUT: N(23,100,2), M(8,100,1);\r\nLO:=REF(OPEN(),1);\r\n"
+     u"DTM:=IF(OPEN()>LO,MAX(HIGH()-OPEN(),OPEN()-LO),0);\r\n"
+     u"DBM:=IF(OPEN()<LO,OPEN()-LOW(),0);\r\n"
+     u"STM:=SUM(DTM,N);\r\nSBM:=SUM(DBM,N);\r\n"
+     u"ADTM: (STM-SBM)/MAX(STM,SBM);\r\nMAADTM: MA(ADTM,M);",
+     u"以开盘价的变动比较N日内的买气与卖气，取值在-1与1之间。\r\nADTM在0.5以上为高风险区，-0.5以下为低风险区。",
+     u"周期:param<N>日\r\n平均:param<M>日"},
 
     // Volume.
     {u"OBV", u"成交量指标", u"累积能量线", true, true,
@@ -170,6 +244,28 @@
      u"EMV: MA(MID*VOLUME*(HIGH()-LOW())/MA(HIGH()-LOW(),N),N);\r\nMAEMV: MA(EMV,M);",
      u"结合价格中点的变动与成交量，衡量股价上涨或下跌的难易。\r\nEMV由负转正为买入信号，由正转负为卖出信号。",
      u"周期:param<N>日\r\n平均:param<M>日"},
+    {u"PVT", u"成交量指标", u"价量趋势", true, false,
+     u"INPUT: M(6,100,1);\r\n"
+     u"PVT: SUMANY((CLOSE()-REF(CLOSE(),1))/REF(CLOSE(),1)*VOL(),0);\r\nMAPVT: MA(PVT,M);",
+     u"成交量按当日涨跌幅加权后的累计值。\r\n股价创新高而PVT未创新高，预示上涨乏力。",
+     u"平均:param<M>日"},
+    {u"VRSI", u"成交量指标", u"量相对强弱指标", true, false,
+     u"INPUT: N1(6,100,2), N2(12,100,2), N3(24,100,2);\r\nLV:=REF(VOL(),1);\r\n"
+     u"VRSI1: SMA(MAX(VOL()-LV,0),N1,1)/SMA(ABS(VOL()-LV),N1,1)*100;\r\n"
+     u"VRSI2: SMA(MAX(VOL()-LV,0),N2,1)/SMA(ABS(VOL()-LV),N2,1)*100;\r\n"
+     u"VRSI3: SMA(MAX(VOL()-LV,0),N3,1)/SMA(ABS(VOL()-LV),N3,1)*100;",
+     u"以相对强弱指标的算法衡量成交量的增减。\r\nVRSI在80以上表示成交过热，20以下表示成交低迷。",
+     u"短期:param<N1>日\r\n中期:param<N2>日\r\n长期:param<N3>日"},
+    {u"VMACD", u"成交量指标", u"量平滑异同平均线", true, false,
+     u"INPUT: SHORT(12,200,2), LONG(26,200,2), MID(9,200,2);\r\n"
+     u"DIF: EMA(VOL(),SHORT)-EMA(VOL(),LONG);\r\nDEA: EMA(DIF,MID);\r\nMACD: DIF-DEA, COLORSTICK;",
+     u"以成交量代替收盘价计算的平滑异同平均线。\r\nDIF上穿DEA表示成交趋于活跃，下穿表示趋于清淡。",
+     u"短期:param<SHORT>日\r\n长期:param<LONG>日\r\nDEA周期:param<MID>日"},
+    {u"VOSC", u"成交量指标", u"成交量震荡指标", true, false,
+     u"INPUT: SHORT(12,100,2), LONG(26,100,2);\r\n"
+     u"VOSC: (MA(VOL(),SHORT)-MA(VOL(),LONG))/MA(VOL(),SHORT)*100;",
+     u"短期均量与长期均量之差占短期均量的百分比。\r\n股价上涨而VOSC同时上升，表示涨势有成交量配合。",
+     u"短期:param<SHORT>日\r\n长期:param<LONG>日"},
 
     // Support and resistance.
     {u"SAR", u"压力支撑指标", u"抛物转向", false, true,
@@ -181,6 +277,25 @@
      u"UPPER: (1+M1/100)*MA(CLOSE(),N);\r\nLOWER: (1-M2/100)*MA(CLOSE(),N);\r\nENE: (UPPER+LOWER)/2;",
      u"收盘价N日均线上下各偏移一定百分比所成的轨道。\r\n股价触及上轨为压力，触及下轨为支撑。",
      u"周期:param<N>日\r\n上轨:param<M1>%\r\n下轨:param<M2>%"},
+    {u"CDP", u"压力支撑指标", u"逆势操作", false, false,
+     u"PH:=REF(HIGH(),1);\r\nPL:=REF(LOW(),1);\r\n"
+     u"CDP: (PH+PL+2*REF(CLOSE(),1))/4;\r\nAH: CDP+(PH-PL);\r\nNH: 2*CDP-PL;\r\n"
+     u"NL: 2*CDP-PH;\r\nAL: CDP-(PH-PL);",
+     u"由昨日高低收价格推算当日的压力与支撑，适合短线操作。\r\nNH、AH为压力，NL、AL为支撑。", u""},
+    {u"MIKE", u"压力支撑指标", u"麦克支撑压力", false, false,
+     u"INPUT: N(12,120,1);\r\nTYP:=(HIGH()+LOW()+CLOSE())/3;\r\n"
+     u"LL:=LLV(LOW(),N);\r\nHH:=HHV(HIGH(),N);\r\n"
+     u"WEKR: TYP+(TYP-LL);\r\nMIDR: TYP+(HH-LL);\r\nSTOR: 2*HH-LL;\r\n"
+     u"WEKS: TYP-(HH-TYP);\r\nMIDS: TYP-(HH-LL);\r\nSTOS: 2*LL-HH;",
+     u"WEKR、MIDR、STOR为初级、中级、强力压力，WEKS、MIDS、STOS为初级、中级、强力支撑。\r\n"
+     u"股价向上时参考压力线，向下时参考支撑线。",
+     u"周期:param<N>日"},
+    {u"BBIBOLL", u"压力支撑指标", u"多空布林线", false, false,
+     u"INPUT: N(11,100,2), P(6,100,1);\r\n"
+     u"BBIBOLL: (MA(CLOSE(),3)+MA(CLOSE(),6)+MA(CLOSE(),12)+MA(CLOSE(),24))/4;\r\n"
+     u"UPR: BBIBOLL+P*STD(BBIBOLL,N);\r\nDWN: BBIBOLL-P*STD(BBIBOLL,N);",
+     u"以多空指数为中轨，上下轨为中轨加减P倍N日标准差。\r\n股价触及上轨为压力，触及下轨为支撑。",
+     u"标准差周期:param<N>日\r\n标准差倍数:param<P>"},
 
     // Bulls against bears.
     {u"BBI", u"多空势力对比指标", u"多空指数", false, false,
@@ -193,6 +308,12 @@
      u"DKX: WMA(MID,20);\r\nMADKX: MA(DKX,M);",
      u"近20日价格中值的加权平均，越近的日子权重越大。\r\nDKX上穿MADKX为买入信号，下穿为卖出信号。",
      u"平均:param<M>日"},
+    {u"WAD", u"多空势力对比指标", u"威廉多空力度线", true, false,
+     u"INPUT: M(30,100,1);\r\nLC:=REF(CLOSE(),1);\r\n"
+     u"ACC:=IF(CLOSE()>LC,MAX(CLOSE()-LOW(),CLOSE()-LC),IF(CLOSE()<LC,CLOSE()-MAX(HIGH(),LC),0));\r\n"
+     u"WAD: SUMANY(ACC,0);\r\nMAWAD: MA(WAD,M);",
+     u"上涨日的买方力度与下跌日的卖方力度的累计值。\r\n股价创新高而WAD未创新高，预示多头力竭。",
+     u"平均:param<M>日"},
 
     // The market as a whole: its index's advancing and declining stocks.
     {u"ADL", u"大盘指标", u"腾落指数", true, false,
@@ -206,6 +327,21 @@
     {u"OBOS", u"大盘指标", u"超买超卖指标", true, false,
      u"INPUT: N(10,100,2), M(6,100,2);\r\nOBOS: SUM(INDEXADV()-INDEXDEC(),N);\r\nMAOBOS: EXPMA(OBOS,M);",
      u"N日内大盘上涨家数与下跌家数之差的累计。\r\nOBOS过高为超买，过低为超卖。",
+     u"周期:param<N>日\r\n平均:param<M>日"},
+    {u"ABI", u"大盘指标", u"绝对广量指标", true, false,
+     u"INPUT: M(10,100,1);\r\n"
+     u"ABI: 100*ABS(INDEXADV()-INDEXDEC())/(INDEXADV()+INDEXDEC());\r\nMAABI: MA(ABI,M);",
+     u"大盘涨跌家数之差的绝对值占涨跌家数之和的百分比，不分方向。\r\nABI过高表示涨跌一边倒，行情可能转折。",
+     u"平均:param<M>日"},
+    {u"MCL", u"大盘指标", u"麦克连指标", true, false,
+     u"INPUT: N1(19,100,2), N2(39,100,2), M(6,100,1);\r\nDIF:=INDEXADV()-INDEXDEC();\r\n"
+     u"MCL: EMA(DIF,N1)-EMA(DIF,N2);\r\nMAMCL: MA(MCL,M);",
+     u"大盘涨跌家数之差的短期与长期指数平均之差。\r\nMCL由负转正为买入信号，由正转负为卖出信号。",
+     u"短期:param<N1>日\r\n长期:param<N2>日\r\n平均:param<M>日"},
+    {u"BTI", u"大盘指标", u"广量冲力指标", true, false,
+     u"INPUT: N(10,100,2), M(6,100,1);\r\n"
+     u"BTI: 100*MA(INDEXADV()/(INDEXADV()+INDEXDEC()),N);\r\nMABTI: MA(BTI,M);",
+     u"大盘上涨家数占涨跌家数之和的百分比的N日均值。\r\nBTI由40以下迅速升至60以上，预示强势上涨。",
      u"周期:param<N>日\r\n平均:param<M>日"},
 
     // Statistics.
@@ -220,6 +356,16 @@
      u"MASS: SUM(MA(HIGH()-LOW(),N1)/MA(MA(HIGH()-LOW(),N1),N1),N2);\r\nMAMASS: MA(MASS,M);",
      u"高低价差的均值之比在N2日内的累计，衡量波幅的扩张与收缩。\r\nMASS升破27后跌破26.5，预示趋势反转。",
      u"短期:param<N1>日\r\n长期:param<N2>日\r\n平均:param<M>日"},
+    {u"CVLT", u"统计指标", u"佳庆离散指标", true, false,
+     u"INPUT: N(10,100,1);\r\nHLEMA:=EMA(HIGH()-LOW(),N);\r\n"
+     u"CVLT: 100*(HLEMA-REF(HLEMA,N))/REF(HLEMA,N);",
+     u"高低价差的指数平均与N日前相比的变动百分比。\r\nCVLT上升表示波动加剧，下降表示波动趋缓。",
+     u"周期:param<N>日"},
+    {u"BOLLW", u"统计指标", u"布林带宽", true, false,
+     u"INPUT: N(20,120,5), P(2,10,1);\r\n"
+     u"BOLLW: 2*P*STD(CLOSE(),N)/MA(CLOSE(),N)*100;",
+     u"布林线上下轨之差占中轨的百分比。\r\nBOLLW降至低位表示股价盘整已久，可能选择方向。",
+     u"中轨周期:param<N>日\r\n标准差倍数:param<P>"},
 
     // Strength against the market.
     {u"QR", u"强弱指标", u"强弱指标", true, false,
